Several scene queries switch between `PxVec3` and plain float arrays by hand. `BlockedFromEye` and `IsLineClear` compute a direction as a vector and copy it out component by component. `FindSupportUnitSpot` builds its direction as an array and converts it back to a vector for the candidate. `GetGroundPosition` spells out the same downward direction in both forms. This copying hides the geometry and makes a swapped component easy to miss. These four functions should do their arithmetic on vectors and turn them into arrays only where a query needs one. Results and public signatures must stay the same.

The queries here work with two representations of a point or direction. The physics scene takes `physx::PxVec3`, while `IsRayBlocked`, `RaycastSceneEx` and `SceneRay` take pointers to three floats. `Vec` covers the way from an array to a vector, and `Store` writes a vector into an array that already exists. Nothing turns a vector into an array that can be passed straight to a call, so the functions that need this spell it out.

The cost shows in `BlockedFromEye`. It computes `to`, then `squared`, then `direction`, and then a second variable `dir` that holds the same three numbers in another type. `IsLineClear` does the same with `unit` and `direction`. In both functions the extra name carries no information, and the reader has to check that x, y and z were copied in order.

`FindSupportUnitSpot` goes the opposite way. Its `direction` is an array because `IsRayBlocked` wants one, yet three lines later the candidate is computed as `position + Vec(direction) * reach`, which turns the array back into a vector. The turn about the vertical axis is also written inside the array initialiser, so its sine and cosine terms sit in the middle of the search loop.

`GetGroundPosition` mixes both forms in one body. The physics branch builds `PxVec3(0.0f, -1.0f, 0.0f)` inside the call, the BSP branch declares a separate `down` array with the same values, and the copy of `point` into `out` is an index loop. One `start` and one `down`, declared before the branch, can serve both paths, and `Store` can do the copy.

What is missing is a small counterpart to `Vec`. I add `Floats`, which returns a `std::array<float, 3>`, so a call can take `Floats(direction).data()`. The temporary array lives until the end of the full expression that contains the call, which is long enough as long as the query does not keep the pointer. These are synchronous ray queries, so they probably do not. Where the array is needed beyond one expression, as with `raised` in `FindSupportUnitSpot`, I give it a name.

I considered using `Store` for the outgoing direction as well. That needs an uninitialised array declared first and a second statement to fill it, which is hardly better than the present code. Passing `&direction.x` would be shorter, but it treats three separate members as an array, and the language does not guarantee that. Changing the queries to take `PxVec3` is not an option for this file alone, because the AI code calls `IsRayBlocked` and `IsLineClear` with float pointers.

The rotation becomes a helper of its own, `TurnAboutY`, which takes a vector and an angle. It keeps the same expressions and the same conversion of cosine and sine to `float`. With facing +z, 4 steps and a stride of 10, step 1 has an angle of half pi. Today that gives the array (1, 0, about 0), which `Vec` converts back before the multiplication, and the candidate lies at (10, 0, about 0) from the player. With the helper, `direction` is that same vector from the start and the candidate is the same. The helper passes the y component through, and `forward` is built with y equal to 0, so the direction stays horizontal.

The other functions keep their numbers too. For a line from the origin to (0, 0, 5), `IsLineClear` has a length of 5 and passes (0, 0, 1) with reach 5, both now and afterwards. For an eye at the origin and a point at (3, 0, 4), `BlockedFromEye` still passes about (0.6, 0, 0.8) and the squared distance 25. For a point at (10, 20, 30), the BSP ray of `GetGroundPosition` still starts at (10, 84, 30). Raising a point by vector addition adds 0 to x and z, which at most turns a negative zero into a positive one, and the two compare equal.

One detail in `GetGroundPosition` deserves care. The final comparison reads `point[1]` after `SceneRay` has had the chance to write `out`. If a caller passed the same array for both, using `start.y` there would change the result. I leave `point[1]` in that comparison, so even this case behaves as it does today.

No new behaviour needs a test, but the existing expectations should keep passing unchanged. The most useful check is the order of directions in `FindSupportUnitSpot`: with the spot straight ahead occupied and facing +z, the next one tried must be on the +x side, because a sign slip in `TurnAboutY` would mirror the ring. For `GetGroundPosition`, a hit in the physics scene should keep x and z of the point and replace only y, and a miss there should return 0 with y set to `floorY`.

@@ -2,6 +2,7 @@
 // are in BulletQueries.cpp).
 #include "GameSystem/src/system/queries/SceneQueries.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -30,6 +31,17 @@
 
 physx::PxVec3 Vec(const float* v) { return physx::PxVec3(v[0], v[1], v[2]); }
 
+// The way back from Vec, for the queries that take three floats. Passed as Floats(v).data(), the
+// array lives until the call is over.
+std::array<float, 3> Floats(const physx::PxVec3& v) { return {{v.x, v.y, v.z}}; }
+
+// The vector turned about the vertical axis by the angle in radians; a quarter turn takes +z to +x.
+physx::PxVec3 TurnAboutY(const physx::PxVec3& v, double angle) {
+  const float c = static_cast<float>(std::cos(angle));
+  const float s = static_cast<float>(std::sin(angle));
+  return physx::PxVec3(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+}
+
 void Store(float* out, const physx::PxVec3& v) {
   // Callers that do not need a value pass null for it.
   if (out == nullptr) return;
@@ -54,12 +66,9 @@
 // The ray from the eye to the point is blocked by world geometry.
 bool BlockedFromEye(const float* eye, const float* point) {
   const physx::PxVec3 to = Vec(point) - Vec(eye);
-  const float squared = to.magnitudeSquared();
-  const physx::PxVec3 direction = to.getNormalized();
-  const float dir[3] = {direction.x, direction.y, direction.z};
   // IsRayBlocked takes a unit direction and the squared distance, which is why the length is not
   // rooted here.
-  return IsRayBlocked(eye, dir, squared, kMaskSightAndGround);
+  return IsRayBlocked(eye, Floats(to.getNormalized()).data(), to.magnitudeSquared(), kMaskSightAndGround);
 }
 
 bool LocalEye(float* eye) {
@@ -124,10 +133,9 @@
   if (!(length > 0.0f)) return true;
   // The direction must have length 1 so that length serves as the ray's reach: a line of (0, 0, 5)
   // becomes direction (0, 0, 1) with reach 5.
-  const physx::PxVec3 unit = line * (1.0f / length);
-  const float direction[3] = {unit.x, unit.y, unit.z};
+  const physx::PxVec3 direction = line * (1.0f / length);
   // Any hit on the way settles the question, so the cheaper query without hit details is enough.
-  return RaycastSceneEx(from, direction, length, kMaskLines, true) == 0;
+  return RaycastSceneEx(from, Floats(direction).data(), length, kMaskLines, true) == 0;
 }
 
 bool IsRayBlocked(const float* origin, const float* direction, float squaredDistance, uint32_t mask) {
@@ -145,13 +153,15 @@
 }
 
 int GetGroundPosition(const float* point, float* out, float floorY) {
+  const physx::PxVec3 start = Vec(point);
+  const physx::PxVec3 down(0.0f, -1.0f, 0.0f);
   // x and z stay those of the point when the physics branch below replaces only the height.
-  for (int i = 0; i < 3; ++i) out[i] = point[i];
+  Store(out, start);
   if (physx::PxScene* scene = GetPxScene()) {
     // Only static shapes count as ground, so moving bodies are not mistaken for it.
     const physx::PxSceneQueryFilterData statics(physx::PxSceneQueryFilterFlag::eSTATIC);
     physx::PxRaycastHit hit;
-    if (scene->raycastSingle(Vec(point), physx::PxVec3(0.0f, -1.0f, 0.0f), kUnlimited,
+    if (scene->raycastSingle(start, down, kUnlimited,
                              physx::PxSceneQueryFlag::eIMPACT | physx::PxSceneQueryFlag::eDISTANCE, hit, statics)) {
       out[1] = hit.impact.y;
       return 1;
@@ -161,10 +171,10 @@
     return 0;
   }
   // Starting 64 higher lets the ray meet ground that lies somewhat above the point.
-  const float raised[3] = {point[0], point[1] + kGroundRaise, point[2]};
-  const float down[3] = {0.0f, -1.0f, 0.0f};
+  const physx::PxVec3 raised = start + physx::PxVec3(0.0f, kGroundRaise, 0.0f);
   float distance = 0.0f;
-  if (SceneRay(raised, down, kMaskSightAndGround, &distance, out, nullptr) && std::fabs(point[1] - floorY) > distance) {
+  if (SceneRay(Floats(raised).data(), Floats(down).data(), kMaskSightAndGround, &distance, out, nullptr) &&
+      std::fabs(point[1] - floorY) > distance) {
     return 1;
   }
   return 0;
@@ -274,7 +284,7 @@
   const physx::PxVec3 forward = physx::PxVec3(facing[0], 0.0f, facing[2]).getNormalized();
   const physx::PxVec3 position = Vec(player->GetPositionRef());
   // Only the test rays start higher; the candidates lie at the player's own height.
-  const float raised[3] = {position.x, position.y + kSupportRayRaise, position.z};
+  const std::array<float, 3> raised = Floats(position + physx::PxVec3(0.0f, kSupportRayRaise, 0.0f));
   const int rings = g_GameSettings.n_CreateUAV_TestStepNum;
   const int steps = g_GameSettings.n_CreateUAV_TestStepRadNum;
   const float stride = g_GameSettings.f_CreateUAV_TestStepDis;
@@ -284,14 +294,12 @@
   for (int ring = 1; ring <= rings; ++ring) {
     for (int step = 0; step < steps; ++step) {
       const double angle = step * 2.0 * M_PI / steps;
-      const float c = static_cast<float>(std::cos(angle));
-      const float s = static_cast<float>(std::sin(angle));
-      // The facing turned about the vertical axis. With facing +z, 4 steps and a stride of 10, the
-      // first ring tries (0, 0, 10), (10, 0, 0), (0, 0, -10) and (-10, 0, 0) from the player.
-      const float direction[3] = {forward.x * c + forward.z * s, 0.0f, forward.z * c - forward.x * s};
+      // With facing +z, 4 steps and a stride of 10, the first ring tries (0, 0, 10), (10, 0, 0),
+      // (0, 0, -10) and (-10, 0, 0) from the player.
+      const physx::PxVec3 direction = TurnAboutY(forward, angle);
       const float reach = static_cast<float>(ring) * stride;
-      if (!IsRayBlocked(raised, direction, reach * reach, kMaskLines)) {
-        candidates.push_back(position + Vec(direction) * reach);
+      if (!IsRayBlocked(raised.data(), Floats(direction).data(), reach * reach, kMaskLines)) {
+        candidates.push_back(position + direction * reach);
       }
     }
   }
